The pipe-backed terminal in the device-attributes tests can only put its bytes in the pipe straight away, from the test's own thread. What it says is therefore already waiting before the request goes out. A real terminal speaks after it is asked, and its answer may arrive in several parts.

Let the stand-in terminal reply once it has received the request, in parts. Check that an answer cut at various points is put together with the typed keys kept, that it counts as complete only with its last byte, and that a broken-off answer is given up on without losing bytes.

The stand-in terminal, `fake_terminal`, is two pipes and a stream, and its `answer` function writes the given bytes at once in the thread that calls it. `ask_device_attributes` runs in that same thread and returns only when it has an answer or has reached its limit. So a test with one thread has to write everything before it asks. The test for a terminal that does not answer works this way: it writes "k" first and asks afterwards.

That order is convenient, but it is not how a terminal behaves. A real one says nothing about its attributes until the request arrives, and its answer is a byte stream that a read may catch half way. With the bytes already in the pipe, one read with a large enough buffer collects them all. A version of the program that read once and gave up on an incomplete answer would pass such a test, and so would one that looked for the answer before flushing its request.

What is missing is a second party that waits for the request and then speaks. I give `fake_terminal` a function `answer_when_asked`, which takes the parts of the reply and starts a thread. That thread calls the existing `request`, whose read blocks while the pipe is empty and its writing end is open. Once the expected bytes, ESC `[c`, have come, it writes the parts one after another through the existing `answer`, with a pause of 10 ms after each.

A simpler choice would be to call `answer` several times before asking. That does not help, because a pipe keeps no boundaries between writes: "q" followed by the rest of the reply would come out of one read as a single string. The parts have to be written while the program is already reading, and that needs a thread or a process of its own. A thread is the lighter of the two, since it shares the descriptors and can use the member functions as they are.

The pause makes separate reads likely, but it cannot guarantee them on a busy machine. I therefore expect nothing that depends on where the reads fall. If two parts are read together, the answer and the keys must still be the same, so the worst that unlucky scheduling can do is make one round less demanding. The limit for these calls is 5000 ms. That leaves ample room for the pauses, and the call should need all of it only when something is wrong.

Ending the thread needs care, because a failing program must not turn into a hanging test. If no request is ever sent, the thread sits in the read inside `request`. The destructor already begins with `std::fclose(out)`, which closes the only writing end of that pipe. The read then returns 0, `request` returns an empty string and the thread leaves without answering. So the join belongs right after the `fclose`, whereas joining before it could wait for ever. It also has to come before the loop that closes the other descriptors, because the thread may still be using them.

The comment in `request` says to call it only after the request was written and flushed. That stays right for the test's own thread, but the new thread calls it early on purpose, so the comment has to distinguish the two. The threads share little: the test's thread writes through `out`, while the terminal's thread only uses the other pipe ends, and neither changes the descriptor numbers after construction. The list of parts is captured by copy, so it does not depend on the caller's object.

The main new test sends the same twelve bytes in five cuts. Take the cut into "q", ESC, `[?6` and then `2;4;6cw`. With `answer` alone, both parts would be in the pipe before the question and could come back from one read. With the new function the program can first see only "q", ESC, `[?6`, which is no whole answer, and must read on. The expected result is ESC `[?62;4;6c` as the answer and "qw" as the typed keys.

The other cuts cover the positions most likely to go wrong: directly before ESC, directly after it, before the final `c`, and a cut into five parts. The cut after ESC matters because a lone ESC is also what the Escape key sends. In all of them the trailing "w" travels in the same part as the `c`. A key sent in a later part might arrive after the call has returned, and then it would rightly not be in `typed`, so I do not test that.

Below this, `find_attributes_reply` decides whether the bytes so far hold a whole answer, and its declaration promises that until then all of them count as keys. I pin this for each proper prefix of "j" followed by ESC `[?62;4;6c`, starting with the empty one. For the prefix that ends in `;6`, `complete` must be false and `other_bytes` must be the prefix itself. With the `c` added, `complete` is true, the answer is everything from ESC on, and `other_bytes` is "j". This needs neither pipes nor timing, so a fault there shows up separately from one in the reading loop.

The remaining case is an answer that breaks off. There I write "k", ESC, `[?62;4` with the plain `answer` before asking, and use the limit of 30 ms. Sending it from the thread would make the amount that arrives within so short a limit depend on scheduling. The call must return nothing, even though a 4 is already among the parameters, and `typed` must hold all the bytes. This follows from the same promise that an incomplete answer is only keys.

Besides the tests, only a few headers are needed: `<thread>`, `<chrono>` for the pause and `<vector>` for the parts. The test program must link with thread support, which the test library probably brings along already, though this is worth checking in the build. The existing checks stay as they are, and a `fake_terminal` that never calls the new function starts no thread, so its destructor skips the join.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tuneloft {
 namespace {
@@ -55,6 +58,20 @@
     EXPECT_EQ(other.other_bytes, "\x1b[?1;2$y");
 }
 
+TEST(DeviceAttributes, AnAnswerIsCompleteOnlyWithItsLastByte) {
+    const std::string whole = "j\x1b[?62;4;6c";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string so_far = whole.substr(0, size);
+        attributes_reply r = find_attributes_reply(so_far);
+        EXPECT_FALSE(r.complete) << ::testing::PrintToString(so_far);
+        EXPECT_EQ(r.other_bytes, so_far);
+    }
+    attributes_reply r = find_attributes_reply(whole);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.answer, "\x1b[?62;4;6c");
+    EXPECT_EQ(r.other_bytes, "j");
+}
+
 // The terminal, played by two pipes: what the program writes, and what the
 // terminal has answered.
 struct fake_terminal {
@@ -62,6 +79,8 @@
     int to_program[2] = {-1, -1};
     int from_program[2] = {-1, -1};
     std::FILE* out = nullptr;
+    // Runs only after answer_when_asked.
+    std::thread terminal;
     fake_terminal() {
         EXPECT_EQ(pipe(to_program), 0);
         EXPECT_EQ(pipe(from_program), 0);
@@ -70,7 +89,11 @@
         out = fdopen(from_program[1], "w");
     }
     ~fake_terminal() {
+        // Closing the stream comes first: it ends the thread's wait for a request that was never
+        // sent. The thread may use the other descriptors until it is joined.
         std::fclose(out);
+        if (terminal.joinable())
+            terminal.join();
         for (int fd : {to_program[0], to_program[1], from_program[0]})
             close(fd);
     }
@@ -78,10 +101,23 @@
         EXPECT_EQ(write(to_program[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Answers as a real terminal does: not before the request has come, and in pieces, with a
+    // pause after each so that the program is likely to read them one by one.
+    void answer_when_asked(const std::vector<std::string>& pieces) {
+        terminal = std::thread([this, pieces] {
+            if (request() != "\x1b[c")
+                return;
+            for (const std::string& piece : pieces) {
+                answer(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
     std::string request() {
         char buffer[16];
-        // The read blocks while the pipe is empty and its writing end open, so call this only
-        // after the request was written and flushed out of the stream's buffer.
+        // The read blocks while the pipe is empty and its writing end open, so a test calls this
+        // only after the request was written and flushed out of the stream's buffer. The thread of
+        // answer_when_asked calls it earlier, in order to wait.
         ssize_t n = read(from_program[0], buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
@@ -100,6 +136,28 @@
     EXPECT_EQ(typed, "qw");
 }
 
+TEST(DeviceAttributes, AnAnswerThatComesInPiecesIsPutTogether) {
+    // The same bytes each time, cut at other places. The last key shares a piece with the end of
+    // the answer, since a later piece might come only after the call has returned.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"q", "\x1b[?62;4;6cw"},
+        {"q\x1b", "[?62;4;6cw"}, // ESC alone could be the Escape key
+        {"q\x1b[?6", "2;4;6cw"},
+        {"q\x1b[?62;4;6", "cw"},
+        {"q", "\x1b[", "?62;", "4;6", "cw"},
+    };
+    for (const std::vector<std::string>& pieces : cuts) {
+        fake_terminal t;
+        t.answer_when_asked(pieces);
+        std::string typed;
+        std::optional<std::string> answer =
+            ask_device_attributes(t.to_program[0], t.out, 5000, typed);
+        ASSERT_TRUE(answer) << ::testing::PrintToString(pieces);
+        EXPECT_EQ(*answer, "\x1b[?62;4;6c") << ::testing::PrintToString(pieces);
+        EXPECT_EQ(typed, "qw") << ::testing::PrintToString(pieces);
+    }
+}
+
 TEST(DeviceAttributes, ATerminalThatDoesNotAnswerIsGivenUpOn) {
     fake_terminal t;
     t.answer("k");
@@ -109,6 +167,15 @@
     // reach the caller.
     EXPECT_FALSE(ask_device_attributes(t.to_program[0], t.out, 30, typed));
     EXPECT_EQ(typed, "k");
+}
+
+TEST(DeviceAttributes, AnAnswerThatBreaksOffIsGivenUpOn) {
+    fake_terminal t;
+    // The 4 is there but the end is not, so this is no answer and all of it counts as keys.
+    t.answer("k\x1b[?62;4");
+    std::string typed;
+    EXPECT_FALSE(ask_device_attributes(t.to_program[0], t.out, 30, typed));
+    EXPECT_EQ(typed, "k\x1b[?62;4");
 }
 
 TEST(PictureWay, SettingThenEnvironmentThenTheTerminalsAnswer) {
